The setup helpers of the device record tests do not stop a test when a step fails. A selection the catalogue refuses, or a device access that returns an error, records a failure in the helper, and the test carries on with a half-configured device. A candidate on a port that is already taken disappears without any failure. The golden comparison looks at the first device and ignores any others, and two audio processing checks read a query result without making sure it succeeded. Such mistakes should end the test where they happen, so that its failure points at the real cause.

The core of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` reports a failure and then executes a plain `return` from the function that contains it. In a test body that ends the test, but in a helper it only ends the helper. Both `with_device` and `select` wrap their work in `ASSERT_TRUE`, so the test that called them continues with its next statement.

The comment in `with_device` claims more than the code does. It says that a failed device access stops the test instead of silently skipping `fn`. If `with_lock` returns an error, the failure is recorded, `with_device` returns, and the caller goes on as though `fn` had run. The failure is not silent, but the test is not stopped either, and every later check runs against a device that never received the change.

`select` has the same flaw with a more likely trigger, a misspelled effect id. Take `select(c, "Rainbwo")` with a catalogue that holds "Rainbow" and "monochrome". At present `set_effect` fails, the assertion is recorded, and the configuring code proceeds with a scope that has no selection. The log then shows the real cause followed by mismatches that are mere consequences. With the new code the same call throws a `std::runtime_error` whose text is "the catalogue has no effect 'Rainbwo'", and the test ends there.

This matters most for the golden file test. When the update variable is set, the stored file is rewritten from the current output. If a selection failed during setup and the test kept going, the rewrite would store the text of a half-configured device, and the comparison after it would agree with that text. The run would still be red because of the recorded failure, but the wrong file would already be on disk. Ending the test during setup keeps the rewrite from being reached.

Several remedies are possible. I could leave the assertions in the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` afterwards. Both rely on each caller remembering to do it, and many of the `select` calls sit inside lambdas passed to `profile.configure`, where a `return` would leave only the lambda. An exception passes through all of those levels, and googletest reports an uncaught exception as a failure of the running test.

Throwing also matches how the surroundings already work. `add_candidate` calls `.value()` on the result of `from_controller`, and the kit's `configure` throws on a poisoned lock or an unknown port. For `with_device` I therefore only need `.value()` on the result of `with_lock`, which the kit already does with a callback that returns nothing. For `select` I throw explicitly, because the id belongs in the message and I do not want to depend on the exact result type of `set_effect`, only on its being testable as a condition.

`add_candidate` has a quieter variant of the same weakness. It calls `d.candidates.emplace` and ignores the outcome, and `emplace` on a map with unique keys does nothing when the key exists. Suppose a test adds "alpha" and then "gamma", both on port "ext:1". Today the second call has no effect and nothing reports it, so "gamma" is simply missing from the record. With the new code the second call throws and names the port "ext:1", while "alpha" stays in place.

I check for the taken port inside the callback but throw after `with_device` has returned. An exception that leaves the callback while the table is locked probably poisons the lock, and then nothing could read the device afterwards. Throwing outside the lock lets a test confirm the refusal and still fetch the record. The candidate is moved only when the port is free, so its `controller_port` is still intact when the message is built.

The golden test has a gap of its own. It takes `get_devices(...).at(0)` and wraps that single record in an array, so a second record in the list would pass unnoticed. The test adds one device with two controllers, and the interesting mistake would be listing that device twice. I keep the list in a variable and assert that its size is 1 before writing the first record. This assertion stands in the test body, so it really does end the test, and it comes before the golden file can be rewritten. The text produced for the correct list stays the same, so the stored file needs no update.

The two processing checks use `->is_following` directly on the returned `std::expected`. If the query fails, `operator->` on an `expected` that holds an error is undefined behaviour, so the test might crash or read garbage instead of failing properly. The audio device check just above already calls `.value()`, which throws in that case. I use the same form for "main" and "aux" and keep both expectations: "main" does not follow and "aux" does.

Two new cases should pin down the helpers' behaviour. The first selects an unknown effect on a plain `config::DeviceConfig` that belongs to no device, expects a `std::runtime_error`, and then checks that "Rainbow" is still accepted. Using a loose configuration means no lock is involved. The second adds two extension controllers on "ext:1", expects the second to be refused, and checks that the record lists exactly "alpha" and "beta", in that order.

I deliberately add no case for a failing `with_device`. Provoking it means making the device table's lock fail, and the profile takes that same lock when it empties the table at teardown, so such a case would disturb its own cleanup. The use of `.value()` is simple enough to stand without one. Apart from the standard header for `std::runtime_error`, nothing else has to change: the signatures of the helpers stay the same, and the existing calls already use known effects and distinct ports.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "kit/build_paths.h"
 #include "kit/files.h"
@@ -51,9 +52,9 @@
 
   template <class F>
   void with_device(const std::string& port, F&& fn) {
-    // The lock call's result must be truthy, so a failed device access stops the test instead of
-    // silently skipping fn.
-    ASSERT_TRUE(profile.manager()->devices->with_lock([&](DeviceTable& table) { fn(table.at(port)); }));
+    // value() throws on a failed device access, which ends the test. An ASSERT would only return
+    // from this helper and let the test go on without fn having run.
+    profile.manager()->devices->with_lock([&](DeviceTable& table) { fn(table.at(port)); }).value();
   }
   // Adds a further candidate to the device, as a scan or an extension would.
   void add_candidate(const std::string& port, std::unique_ptr<FakeController> controller, CandidateOrigin origin) {
@@ -63,16 +64,26 @@
     auto [candidate, outputs] =
         manager::ControllerCandidate::from_controller(std::move(controller), origin, m.candidate_sequence.fetch_add(1)).value();
     // Candidates are keyed by controller port, which is why the extra candidates in these tests
-    // use their own ports ("ext:lights:1", "ext:1").
-    with_device(port, [&](ManagedDevice& d) { d.candidates.emplace(candidate.controller_port, std::move(candidate)); });
+    // use their own ports ("ext:lights:1", "ext:1"). emplace would drop a candidate on a taken port
+    // without a word, so that is refused here.
+    bool taken = false;
+    with_device(port, [&](ManagedDevice& d) {
+      taken = d.candidates.contains(candidate.controller_port);
+      if (!taken) d.candidates.emplace(candidate.controller_port, std::move(candidate));
+    });
+    // Thrown only after the device table is unlocked, so the device stays readable.
+    if (taken) throw std::runtime_error("the device already has a candidate on port '" + candidate.controller_port + "'");
   }
   // value() throws when the manager has no device on that port, so each call doubles as a check
   // that the port exists.
   manager::dto::Device device(const std::string& port) { return manager::get_device(*profile.manager(), port).value(); }
   void select(config::ScopeValues& scope, std::string_view effect) {
-    // Selecting an effect the catalog lacks would make set_effect fail; the assert catches a
-    // misspelled id in a test.
-    ASSERT_TRUE(scope.mode.set_effect(*profile.catalog, effect, state::Clock::now()));
+    // Selecting an effect the catalog lacks makes set_effect fail. Throwing ends the test at a
+    // misspelled id, also from inside a configure callback, where an ASSERT would only return from
+    // this helper.
+    if (!scope.mode.set_effect(*profile.catalog, effect, state::Clock::now())) {
+      throw std::runtime_error("the catalogue has no effect '" + std::string(effect) + "'");
+    }
   }
 
   test_support::TempProfile profile;
@@ -103,8 +114,10 @@
 
   // The list is written through the device record codec and pretty-printed. A newline is appended
   // on both write and compare, so the stored file ends with one.
-  const auto text = record::dump_pretty(nlohmann::ordered_json::array({record::Codec<manager::dto::Device>::write(
-      manager::get_devices(*profile.manager()).at(0))}));
+  const auto devices = manager::get_devices(*profile.manager());
+  ASSERT_EQ(devices.size(), 1u) << "two controllers of one device are still one device";
+  const auto text = record::dump_pretty(
+      nlohmann::ordered_json::array({record::Codec<manager::dto::Device>::write(devices.at(0))}));
   ASSERT_TRUE(text);
   const auto golden = test_support::build_path("manager_tests") / "operations" / "golden" / "devices.json";
   // With this environment variable set, the golden file is rewritten from the current output
@@ -301,8 +314,10 @@
   EXPECT_EQ(output_audio.effective_from, ScopeRef::output(port, "main"));
   // "main", which has its own effect and audio index set, reports its own processing settings;
   // "aux", with nothing set, follows.
-  EXPECT_FALSE(manager::get_scope_audio_processing_settings(m, port, "main", std::nullopt)->is_following);
-  EXPECT_TRUE(manager::get_scope_audio_processing_settings(m, port, "aux", std::nullopt)->is_following);
+  const auto main_processing = manager::get_scope_audio_processing_settings(m, port, "main", std::nullopt).value();
+  const auto aux_processing = manager::get_scope_audio_processing_settings(m, port, "aux", std::nullopt).value();
+  EXPECT_FALSE(main_processing.is_following);
+  EXPECT_TRUE(aux_processing.is_following);
 }
 
 // Only scopes with their own known selection appear, in order device, output, segment; s2 has no
@@ -328,6 +343,32 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"device=Rainbow", "output:main=monochrome", "segment:main:s1=Rainbow"}));
 }
 
+// The fixture's own promise: a setup step that cannot be done throws, so a test never goes on to
+// check a half-configured device.
+TEST_F(DeviceRecordsTest, SelectingAnUnknownEffectThrows) {
+  // A configuration outside any device, so no lock is held while select throws.
+  config::DeviceConfig loose;
+  EXPECT_THROW(select(loose, "Rainbwo"), std::runtime_error);
+  EXPECT_NO_THROW(select(loose, "Rainbow"));
+}
+
+TEST_F(DeviceRecordsTest, ASecondCandidateOnATakenPortIsRefused) {
+  const std::string port = profile.add_device(strip({fake_output("main", 4)}, "beta"));
+  const auto on_extension_port = [&](std::string id) {
+    auto controller = strip({fake_output("main", 4)}, std::move(id));
+    controller->port = "ext:1";
+    return controller;
+  };
+  add_candidate(port, on_extension_port("alpha"), CandidateOrigin::Extension);
+  EXPECT_THROW(add_candidate(port, on_extension_port("gamma"), CandidateOrigin::Extension), std::runtime_error);
+
+  // The refused candidate leaves the device as it was.
+  const auto record = device(port);
+  ASSERT_EQ(record.available_controllers.size(), 2u);
+  EXPECT_EQ(record.available_controllers[0].id, "alpha");
+  EXPECT_EQ(record.available_controllers[1].id, "beta");
+}
+
 TEST_F(DeviceRecordsTest, ControllerNamesFallBackWithoutAPlugin) {
   // With no plugin for the driver id, both lookups return the given fallback as plain localized
   // text.
